The scoring cases for a prediction rule always score from draw 6, the newest draw of the fixture. A rule that ignored its base draw and always looked back from the newest draw would still satisfy them, although the program ranks numbers for base draws in the past. Please cover scoring from earlier base draws for the four rule types. The tests should also pin down how far back a window may reach from each base, that later draws have no influence, and what happens when a rule's base moves or its settings are copied.

The parameterised scoring test builds its rule with `rule(c.type, c.n, c.p, 7)`. The fifth argument of that helper is the base draw, and the comment at the top of the tests says it is 6 by default. `ScoreCase` holds a name, a type, N, P and the expected numbers, so a case has no way to ask for another base. Each case is therefore scored from draw 6, which is also the last draw of the fixture.

That coincidence hides a whole class of mistakes. With six draws and a base of 6, "the base draw" and "the newest draw" are the same position. Code that ended its windows at the size of the database instead of at `baseTir` would give the same picks in each of these cases. The base is one of the inputs of a rule, and this test cannot tell whether it is used.

It matters in practice because the collection of rules has a `test` operation that ranks the numbers for a given base draw and then counts how many of the best ones the surrounding draws hold. That only means something if a rule scored from a past draw knows nothing of the draws that follow it. A rule that looked ahead would seem to predict well for the wrong reason.

The contract I can rely on is the one `pronos` declares: the N window runs from `baseTir - n` to `baseTir` and the P window from `baseTir - p` to `baseTir`, both ends included. Type 1 picks numbers that are out in the N window and not in the P window. Types 2 and 3 pick numbers absent from the N window. Type 4 picks numbers out at most N times in the P window. The complementary number counts as out.

The smallest way to open the test to other bases is a `base` member in `ScoreCase`, which the test passes on to `rule`. I put it last with a default of 6, the same default the helper has. The existing cases then keep their text and their meaning, and only the cases about an earlier draw name one. Placing it next to N and P would read slightly better, but it would force an edit of each existing case for no gain in what they check.

The new cases get their own instantiation, `EarlierBase`, so a failing name shows at once that the base is the issue. Take type 1 with N 2 and P 0. Under the present lines the rule is always built with base 6, so it looks at draws 4 to 6 and drops what draw 6 holds; from the fixture that gives 30 to 33, 40 to 42 and 49. With base 4 it looks at draws 2 to 4 and drops the 2, 5, 9 and 30 to 33 of draw 4. What remains is 1, 3, 10 to 13 and 20 to 23.

A second example shows the mistake being caught. Type 2 with N 2 and base 3 covers draws 1 to 3, which hold 1 to 7, 10 to 13 and 20 to 23, so the rule must pick all the other numbers, 30 and 44 among them. If the window ended at draw 6 instead, it would cover draws 4 to 6, and neither 30 nor 44 would be picked. The two lists differ widely, so the case cannot pass by luck.

For type 4 I want counts as well as absences. From base 4 with P 2, the draws are 2, 3 and 4. There 1 and 3 are out twice and 2 three times, once the complementary numbers are counted, while the other drawn numbers are out once. With N 1 the rule leaves out exactly 1, 2 and 3. From base 5 with N 2 and P 2, only 2 is out three times, since 5 and 9 are out twice, so 2 alone is left out.

Hand-written lists could still share a misreading of mine, so I also want a check that does not depend on them. A rule with base 4 must give the same picks whether the database holds all six draws or only the first four. The fixture's `fillDrawDB` can rebuild the database from a shorter list, so one rule of each type is scored both ways and compared. With four draws left, a base of 5 no longer exists and its window must be refused.

The bounds deserve the same treatment. From a base B there are B - 1 earlier draws, so a window of B - 1 ends on draw 1 and a window of B would reach draw 0. A loop over bases 1 to 6 states this for each type. Type 1 reads both windows, so N and P each need their own refused case. Type 4 reads N as a count, as the comment beside the existing check says, so its N of 99 stays acceptable whatever the base.

Base 1 is the tightest of these. A window of 0 is inside and covers draw 1 alone, while a window of 1 is already outside. When the window is refused, `compute` returns false and no number has points. I check this on a freshly built copy of the rule, because that is the situation I am certain of. I leave aside what a refusal does to points from an earlier successful scoring.

A rule object can also be scored more than once while its base moves. `nbrPoint` is declared as the points the last `compute` gave, so a second scoring must replace the first. A type 2 rule with N 0 leaves out 2, 5, 9 and 44 to 47 from base 6, and 1 to 7 from base 1. Number 49 is picked both times and must show 7 points after the second scoring, where accumulated points would show 14. Going back to base 6 must restore the first picks.

The last point is `copySettings`, which is declared to copy the fields a collection keeps but not `baseTir`. If it carried the base along, a rule placed on a past draw would silently jump to the source's draw. I copy a type 2 rule with N 1 and base 6 onto a rule with base 3. I then expect the base to stay 3, the settings to be the source's, and the picks to leave out only what draws 2 and 3 hold.

No program code has to change for this, because the expectations come from the declared windows and the fixture's draws. The opening comment should say that scoring is tested from earlier base draws too, since it is the summary a reader starts from. I leave the pair rule's progress test and the unknown-type test as they are: they are about other behaviour, and varying the base there would add nothing.

@@ -10,7 +10,8 @@
 namespace {
 
 // Tests one prediction rule: its fixed-width text record written and read back, its scoring on the
-// six fixture draws for each rule type, and its checks that windows stay inside the database.
+// six fixture draws for each rule type, from the newest draw and from earlier base draws, and its
+// checks that windows stay inside the database.
 // Records are keys and values between # marks, blank-padded to a width counted in cp1252
 // characters. Error 4552 reports a record too long to write and 4553 a missing item when reading.
 // The helper rule builds a rule from type, N, P, points and base draw (6 by default), and picked
@@ -125,6 +126,7 @@
     std::int32_t type;
     std::int16_t n, p;
     std::vector<int> picked;
+    std::int16_t base = 6;  // the newest draw unless a case names another
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
@@ -133,7 +135,7 @@
 
 TEST_P(PronosScoreTest, PicksTheNumbersOfItsCondition) {
     const ScoreCase& c = GetParam();
-    pronos r = rule(c.type, c.n, c.p, 7);
+    pronos r = rule(c.type, c.n, c.p, 7, c.base);
     ASSERT_TRUE(r.compute());
     EXPECT_EQ(picked(r), c.picked);
     // Every picked number gets the rule's full 7 points, not a share.
@@ -156,6 +158,21 @@
         ScoreCase{"RarelyOutAll", 4, 3, 2, allBut({})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With their complementary numbers, draw 1 holds 1 to 7, draw 2 holds 1 2 3 10 11 12 13, draw 3
+// holds 1 2 3 20 21 22 23, draw 4 holds 2 5 9 30 31 32 33 and draw 5 holds 2 5 9 40 41 42 49.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierBase, PronosScoreTest,
+    ::testing::Values(
+        ScoreCase{"OutNotRecent", 1, 2, 0, {1, 3, 10, 11, 12, 13, 20, 21, 22, 23}, 4},
+        ScoreCase{"OutNotRecentBackToDrawOne", 1, 3, 1, {4, 6, 7, 10, 11, 12, 13}, 4},
+        ScoreCase{"NotOut", 2, 2, 0, allBut({1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 20, 21, 22, 23}), 3},
+        ScoreCase{"NotOutFirstDrawOnly", 2, 0, 0, allBut({1, 2, 3, 4, 5, 6, 7}), 1},
+        ScoreCase{"PairNotOut", 3, 1, 0, allBut({1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}), 3},
+        ScoreCase{"RarelyOutAbsent", 4, 0, 1, allBut({1, 2, 3, 5, 9, 20, 21, 22, 23, 30, 31, 32, 33}), 4},
+        ScoreCase{"RarelyOutAtMostOnce", 4, 1, 2, allBut({1, 2, 3}), 4},
+        ScoreCase{"RarelyOutAtMostTwice", 4, 2, 2, allBut({2}), 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PronosTest, PairRuleShowsItsProgressAndRunsToItsEnd) {
     // Progress is set to cancel at once, yet the rule still finishes and closes its progress
     // window.
@@ -167,6 +184,35 @@
     EXPECT_EQ(fakes.progress.infos.back(), "Calcul des pronostiques");
     // 1176 is C(49,2): one event per pair of numbers.
     EXPECT_EQ(fakes.events.count, 1176);
+}
+
+TEST_F(PronosTest, MovingTheBaseReplacesTheScores) {
+    pronos r = rule(2, 0, 0, 7);
+    ASSERT_TRUE(r.compute());
+    const auto fromNewest = picked(r);
+    EXPECT_EQ(fromNewest, allBut({2, 5, 9, 44, 45, 46, 47}));
+    r.baseTir = 1;
+    ASSERT_TRUE(r.compute());
+    EXPECT_EQ(picked(r), allBut({1, 2, 3, 4, 5, 6, 7}));
+    // 49 is picked from both bases and holds the points of the last scoring, not their sum.
+    EXPECT_EQ(r.nbrPoint(49), 7);
+    r.baseTir = 6;
+    ASSERT_TRUE(r.compute());
+    EXPECT_EQ(picked(r), fromNewest);
+}
+
+TEST_F(PronosTest, CopiedSettingsLeaveTheBaseAlone) {
+    const pronos from = rule(2, 1, 0, 7);
+    pronos to = rule(4, 3, 2, 1, 3);
+    to.copySettings(from);
+    EXPECT_EQ(to.baseTir, 3);
+    EXPECT_EQ(to.pronoType, 2);
+    EXPECT_EQ(to.n, 1);
+    EXPECT_EQ(to.p, 0);
+    EXPECT_EQ(to.nPoint, 7);
+    // The copied rule is scored on draws 2 and 3, not on the source's draws 5 and 6.
+    ASSERT_TRUE(to.compute());
+    EXPECT_EQ(picked(to), allBut({1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
 }
 
 TEST_F(PronosTest, UnknownTypeKeepsItsPoints) {
@@ -200,6 +246,41 @@
     EXPECT_TRUE(rule(4, 99, 5, 1).windowsInside());  // type 4 reads N as a count, not a window
 }
 
+TEST_F(PronosTest, WindowsReachBackToDrawOneFromEachBase) {
+    for (std::int16_t base = 1; base <= 6; ++base) {
+        // base - 1 draws come before the base: a window that long ends on draw 1.
+        const auto longest = static_cast<std::int16_t>(base - 1);
+        for (const pronos& r : {rule(1, longest, longest, 1, base), rule(2, longest, 0, 1, base),
+                                rule(3, longest, 0, 1, base), rule(4, 99, longest, 1, base)})
+            EXPECT_TRUE(r.windowsInside()) << "type " << r.pronoType << ", base " << base;
+        // One draw more would reach draw 0.
+        for (const pronos& r : {rule(1, base, 0, 1, base), rule(1, 0, base, 1, base), rule(2, base, 0, 1, base),
+                                rule(3, base, 0, 1, base), rule(4, 0, base, 1, base)}) {
+            pronos copy = r;
+            EXPECT_FALSE(copy.windowsInside()) << "type " << r.pronoType << ", base " << base;
+            EXPECT_FALSE(copy.compute()) << "type " << r.pronoType << ", base " << base;
+            EXPECT_TRUE(picked(copy).empty()) << "type " << r.pronoType << ", base " << base;
+        }
+    }
+}
+
+TEST_F(PronosTest, DrawsAfterTheBaseHaveNoInfluence) {
+    const std::vector<test::DrawNumbers> firstFour(test::kSixDraws.begin(), test::kSixDraws.begin() + 4);
+    for (const pronos& r : {rule(1, 2, 0, 7, 4), rule(2, 1, 0, 7, 4), rule(3, 1, 0, 7, 4), rule(4, 1, 2, 7, 4)}) {
+        test::fillDrawDB(test::kSixDraws);
+        pronos amongSix = r;
+        ASSERT_TRUE(amongSix.compute()) << "type " << r.pronoType;
+        EXPECT_FALSE(picked(amongSix).empty()) << "type " << r.pronoType;
+        // The same base as the newest draw of a shorter history.
+        test::fillDrawDB(firstFour);
+        pronos amongFour = r;
+        ASSERT_TRUE(amongFour.compute()) << "type " << r.pronoType;
+        EXPECT_EQ(picked(amongFour), picked(amongSix)) << "type " << r.pronoType;
+    }
+    // Draw 5 is gone from the shorter history, so it is no base any more.
+    EXPECT_FALSE(rule(2, 0, 0, 1, 5).windowsInside());
+}
+
 TEST_F(PronosTest, PointsOutsideTheNumbersAreAnError) {
     pronos r;
     for (std::int16_t i : {0, 50, -1}) {
